ThreadTimer lets a caller set a plain tick handler and two kinds of dated-entry handler, and its header says which one a tick uses when several are set. It also says that handlers are copied when the timer is enabled. The tests check neither promise, because no test sets more than one handler or replaces one. Please cover both: plain ticks leave due entries waiting, the locked entry handler wins over the unlocked one, and a handler assigned while the timer runs counts from the next enabling. Otherwise a change there could misroute entries unnoticed.

The header of the timer makes two promises that the tests leave alone. The first is an order of precedence: when OnTHTimer is set, a tick does nothing else, and OnEvlistCONT is used when OnEvlist is not set. The second is that enabling copies the handlers into the thread. Both matter only once a timer has several handlers, or has one replaced, and no test puts a timer in either state.

The dated-entry test shows the gap well. It collects ids in Handed and expects exactly "due" and "tomorrow". Suppose the timer passed each due entry to OnEvlist and then to OnEvlistCONT as well. OnEvlistCONT is empty in that test, so the second call would have no visible effect and Handed would still match. With a counting OnEvlistCONT set beside OnEvlist, the same fault leaves Unlocked at 2 instead of 0, and the test fails.

That precedence therefore fits into the existing test, which already takes two entries through the locked handler. I need a counter, a second handler and one expectation at the end. The counter has to be declared before Timer, next to Handed, because the timer must be destroyed before anything its handlers refer to. An atomic int suffices, since the handler only increments it and the test only reads it.

The precedence of the plain tick needs its own test, because its whole point is that an entry stays where it is. I set all three handlers, add an entry that is one second overdue and let the timer run until Ticks reaches 3. After that, Locked and Unlocked must both be 0 and NumEV must still return 1. If a tick also served the list, the entry would be gone by then and one of the counters would stand at 1.

Checking only that nothing happened would be weak, because an entry that could never be handed out would pass too. So the same test then clears OnTHTimer, enables the timer again and waits until Locked is 1 and the list is empty. This proves that the entry was deliverable all along and that only the plain handler held it back. Unlocked must still be 0 at that point, which checks the second precedence rule from this starting state as well.

I considered a further stage in that test that clears OnEvlist too and expects the next entry in OnEvlistCONT. It would be unreliable. Disabling lets a running tick finish, so a tick that still holds the old OnEvlist could pick up an entry added just after SetEnabled(false). The test of the unlocked handler beside it already adds its entries to a timer of its own, so a further stage would bring a race and little else.

For the copying of handlers I start a timer with one plain handler, wait for a tick and then assign another handler without disabling it. First has to grow by two more before I look at Second. One tick may already have been running when the assignment happened, so a single further increment would prove nothing. The second increment belongs to a tick that started after the assignment. If, for example, AtChange is 1, the test waits for First to reach 3 and then expects Second to be 0.

After that the timer is disabled and enabled again, and Second has to reach at least 1. I do not require First to stay fixed at that point, because a tick that was under way may still finish with the old handler. The assignment to a running timer is safe only because the thread works on its own copy, and that is what the header promises. A timer that read the public member directly would probably show up here as a nonzero Second, and a race detector should point at it too.

Neither new test needs a fixed pause. Where the file says that things that must not happen get a fixed pause of several 10 ms intervals, the new cases use completed ticks as evidence instead. That is stronger on a slow machine, where a pause may pass without any tick at all, while a tick count shows that the timer really had its chances. The opening comment describes only the pause, so it has to mention this second way.

Everything stays within the calls that the tests already make: SetInterval, SetEnabled, AddEV, NumEV and the three handler members, together with the Eventually helper. I do not pin down how many ticks fall into a given time or whether the entry leaves the list before or after its handler runs. The final wait in the plain tick test asks for both the handler count and the empty list, so either order satisfies it.

@@ -2,7 +2,9 @@
  * Checks a timer that runs its handlers on a thread of its own, both for plain ticks and for a
  * list of dated entries handed out when due. Counters are atomic or guarded by a mutex, because
  * the handlers and the test run at the same time. Things that must happen are polled for with a
- * generous limit, while things that must not happen get a fixed pause of several 10 ms intervals.
+ * generous limit, while things that must not happen get a fixed pause of several 10 ms intervals
+ * or are checked once further ticks have shown that the timer had its chances. The tests also fix
+ * which handler a tick uses when several are set, and when a newly assigned one takes effect.
  */
 #include "core/ThreadTimer.h"
 
@@ -61,6 +63,26 @@
   EXPECT_TRUE(Eventually([&] { return Ticks.load() >= Before + 2; }));
 }
 
+TEST(ThreadTimer, TakesItsHandlersWhenItIsEnabled) {
+  std::atomic<int> First{0}, Second{0};
+  TVtqTHtimer Timer;
+  Timer.SetInterval(10);
+  Timer.OnTHTimer = [&] { ++First; };
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(Eventually([&] { return First.load() >= 1; }));
+
+  // The thread works on its own copy, so the running timer keeps the handler it was enabled with.
+  Timer.OnTHTimer = [&] { ++Second; };
+  const int AtChange = First.load();
+  // One tick may have been under way during the assignment; the second one started after it.
+  ASSERT_TRUE(Eventually([&] { return First.load() >= AtChange + 2; }));
+  EXPECT_EQ(Second.load(), 0);
+
+  Timer.SetEnabled(false);
+  Timer.SetEnabled(true);
+  EXPECT_TRUE(Eventually([&] { return Second.load() >= 1; }));
+}
+
 TEST(ThreadTimer, DisablingDuringATickLetsItFinishAndStartsNoOther) {
   std::promise<void> Started, Release;
   std::shared_future<void> Released = Release.get_future().share();
@@ -90,6 +112,7 @@
   int Data = 42;
   std::mutex Lock;
   std::vector<std::string> Handed;
+  std::atomic<int> Unlocked{0};
   TVtqTHtimer Timer;  // after what its handler uses, so it goes first
   Timer.SetInterval(10);
   Timer.OnEvlist = [&](TlistEV& Entry) {
@@ -100,6 +123,7 @@
     std::lock_guard Guard(Lock);
     Handed.push_back(Entry.id);
   };
+  Timer.OnEvlistCONT = [&](TlistEV&) { ++Unlocked; };  // must give way to OnEvlist
   // Times are in days, so 1.0 / 86400 is one second ago and Now + 1 is this time tomorrow.
   EXPECT_TRUE(Timer.AddEV(&Data, Now - 1.0 / 86400, "due"));
   EXPECT_TRUE(Timer.AddEV(nullptr, Now + 1, "tomorrow"));
@@ -120,6 +144,7 @@
   // Disabling does not wait for a running tick, so Handed still needs its lock here.
   std::lock_guard Guard(Lock);
   EXPECT_EQ(Handed, (std::vector<std::string>{"due", "tomorrow"}));
+  EXPECT_EQ(Unlocked.load(), 0);
 }
 
 TEST(ThreadTimer, UnlockedEntryHandlersMayChangeTheListAndFailAlone) {
@@ -147,5 +172,28 @@
   EXPECT_TRUE(Timer.DelEV("again"));
 }
 
+TEST(ThreadTimer, PlainTicksLeaveDueEntriesWaiting) {
+  std::atomic<int> Ticks{0}, Locked{0}, Unlocked{0};
+  TVtqTHtimer Timer;
+  Timer.SetInterval(10);
+  Timer.OnTHTimer = [&] { ++Ticks; };
+  Timer.OnEvlist = [&](TlistEV&) { ++Locked; };
+  Timer.OnEvlistCONT = [&](TlistEV&) { ++Unlocked; };
+  EXPECT_TRUE(Timer.AddEV(nullptr, platform::Now() - 1.0 / 86400, "due"));
+  Timer.SetEnabled(true);
+  // The entry is overdue from the start, so each of these ticks could have handed it out.
+  ASSERT_TRUE(Eventually([&] { return Ticks.load() >= 3; }));
+  Timer.SetEnabled(false);
+  EXPECT_EQ(Locked.load(), 0);
+  EXPECT_EQ(Unlocked.load(), 0);
+  EXPECT_EQ(Timer.NumEV(), 1);
+
+  // Without the plain handler the same entry is handed out, and to OnEvlist alone.
+  Timer.OnTHTimer = nullptr;
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(Eventually([&] { return Locked.load() == 1 && Timer.NumEV() == 0; }));
+  EXPECT_EQ(Unlocked.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::core
